The transcript tests check the exact bytes of a text or a number mostly as a value printed on its own. Other tools, however, read whole lines, where values are fields or array items, and where field names and event names are strings too. An escaping or number fault that appears only inside a line, or only in a name, could go unnoticed. Please extend the tests so that the texts, numbers, literals and empty containers are checked inside a line as well as alone, and so that names are held to the same escaping as texts.

The byte loop and the list of texts both make the same check on the transcript side: they build `CJson::Text(text)`, print it as a root value and compare the result with `ReferenceQuote(text)`. The number table does the same with `CJson::Number(c.value)`. These are good checks of a single value, but a transcript line is never a single text or number. It is an object that starts with an `event` field, and its values sit in fields and arrays.

That leaves a gap in what these loops pin down. A value attached to a parent goes through `Add` or `Append`, and its text is then produced while its parent is being printed. If a value were ever carried differently there, for example a number beyond an int that lost digits once it became a field, the loops would still pass, because they only look at the root.

Names are the second gap. `Add` takes its field name as a `const char*`, and `EventLine` takes the event the same way. The header promises that strings are written as they are, with only `"`, `\\` and control characters escaped, and a field name is a string in the output like any other. The loops never use their difficult texts as a name, so nothing in them holds names to that promise.

I could write a second set of tests with a few composed lines and literal expectations. That would check only the handful of values I happened to choose, while the loops already run through all 256 byte values and a set of awkward texts. It is better to keep the inputs where they are and strengthen what is asserted for each of them. One shared helper can then state the rule that a value prints the same wherever it stands.

The helper has to place the same value several times, and `CJson` owns its tree through a `JsonTree`, which is a `std::unique_ptr`, so a value cannot be copied. For that reason the helper takes a callable that makes a fresh value each time, plus the expected text. It checks the value alone, twice in an array so that the separating comma is covered, and then as a field of an event line next to an array that also holds it. The check of the value alone is exactly the one the loops make now, so nothing is lost.

A second helper covers names. It uses the text as the name of a field whose value is null, and then as the event of a line with no further fields. Both expectations are built from `ReferenceQuote`, so names and texts are measured against the same reference rather than against each other. The comparisons with `kit::JsonQuote` stay beside the new calls, because that function makes its own promise of the same form.

The byte 0x1F is a useful example. At present the loop forms `a`, that byte and `z`, and checks that the value prints as `"a\u001fz"`. With the new checks the same text must also give `["a\u001fz","a\u001fz"]` as two array items, and `{"a\u001fz":null}` when it is a field name. As an event it must give `{"event":"a\u001fz"}`.

NUL needs care. As a value it is legitimate, because `Text` takes a `std::string` with a length, and the list already holds `std::string("NUL \0 inside", 12)`. As a name it cannot work, because a C string ends at the first NUL and the rest would be cut off before `CJson` received it. The byte loop therefore skips the name check for byte 0, and the text loop skips it for any text that contains a NUL. Those texts still go through all the value checks.

Two more texts are worth adding to the list. One contains a backslash followed by `n` and a backslash followed by `u0041`, which look like escapes but are plain characters, so each backslash has to be doubled. The other contains U+2028 and U+2029, which some JSON writers escape for the sake of scripts. Both headers say that non-ASCII stays as it is, so the three bytes of each separator must come through unchanged.

The number table goes up to `LLONG_MAX` but has nothing at the opposite end, and its most negative value is just below `INT_MIN`. I add `LLONG_MIN`, which must print as `-9223372036854775808`, and 9007199254740993, which is 2 to the power 53 plus 1 and has no exact `double`. If that second value passed through a `double`, it would become 9007199254740992, so it catches a rounding that is only one unit wide. Each case then goes through the value helper, with its printed form as the trace so that a failure says which number it concerns.

Some things do not belong in the existing loops. The two booleans, null, the empty object and the empty array deserve the same check in every position, and they fit in one short test. A further test wraps an awkward text in an object and an array five times over, using that text as the field name at every level, and builds the expected string in step. That shows the escaping does not depend on depth, and does not get applied again to what is already inside.

The new nesting test moves its value into each new level, so the file should include `<utility>` for `std::move` rather than rely on another header to bring it in. The comment at the top also has to say that names and values inside a line are covered. All the new expectations follow from what the two headers state, and the code that writes transcripts does not have to change. What I rely on without having checked it is that `Add` hands the name to cJSON as it stands, which is probably so, since cJSON escapes names with the same routine as strings.

@@ -1,5 +1,6 @@
 // The transcript's JSON is read by other tools byte for byte: cJSON's printer
-// is held here to the escaping the transcript has always had.
+// is held here to the escaping the transcript has always had, whether a value
+// stands alone or within a line, and for names as for texts.
 
 #include "automation/transcript.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kit/json_quote.h"
 
@@ -56,11 +58,35 @@
     return out + "\"";
 }
 
+// What make() gives prints the same alone, as items of an array, as a field of
+// an event line and in an array within one. A value owns its tree and cannot
+// be copied, so each place gets one made afresh.
+template <typename Make>
+void ExpectPrintedAnywhere(Make make, const std::string& printed) {
+    EXPECT_EQ(make().Print(), printed);
+    EXPECT_EQ(CJson::Array().Append(make()).Append(make()).Print(),
+              "[" + printed + "," + printed + "]");
+    EXPECT_EQ(kit::automation::EventLine("e")
+                  .Add("value", make())
+                  .Add("items", CJson::Array().Append(make()))
+                  .Print(),
+              "{\"event\":\"e\",\"value\":" + printed + ",\"items\":[" + printed + "]}");
+}
+
+// The name of a field and that of an event are escaped as texts are. Both are
+// passed as C strings, so the name must hold no NUL.
+void ExpectNamePrinted(const std::string& name) {
+    const std::string quoted = ReferenceQuote(name);
+    EXPECT_EQ(CJson::Object().Add(name.c_str(), CJson::Null()).Print(), "{" + quoted + ":null}");
+    EXPECT_EQ(kit::automation::EventLine(name.c_str()).Print(), "{\"event\":" + quoted + "}");
+}
+
 TEST(Transcript, EveryByteIsWrittenAsTheTranscriptAlwaysWroteIt) {
     for (int b = 0; b < 256; ++b) {
         const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
         SCOPED_TRACE(b);
-        EXPECT_EQ(CJson::Text(text).Print(), ReferenceQuote(text));
+        ExpectPrintedAnywhere([&] { return CJson::Text(text); }, ReferenceQuote(text));
+        if (b != 0) ExpectNamePrinted(text);
         EXPECT_EQ(kit::JsonQuote(text), ReferenceQuote(text));
     }
 }
@@ -73,12 +99,15 @@
         "确认退出程序吗？\r\n第二行\t",
         "\xF0\x9F\x98\x80 beyond the BMP",
         "\xFF\xFE not UTF-8 at all \xC3",
+        "\\n and \\u0041 are backslashes, not escapes",
+        "line separator \xE2\x80\xA8 and paragraph separator \xE2\x80\xA9",
         std::string("NUL \0 inside", 12),
         std::string("\0", 1),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(CJson::Text(text).Print(), ReferenceQuote(text));
+        ExpectPrintedAnywhere([&] { return CJson::Text(text); }, ReferenceQuote(text));
+        if (text.find('\0') == std::string::npos) ExpectNamePrinted(text);
         EXPECT_EQ(kit::JsonQuote(text), ReferenceQuote(text));
     }
 }
@@ -95,9 +124,14 @@
         {INT_MIN, "-2147483648"},
         {2147483648LL, "2147483648"},
         {-2147483649LL, "-2147483649"},
+        {9007199254740993LL, "9007199254740993"},  // 2^53 + 1, which no double holds
         {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CJson::Number(c.value).Print(), c.printed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        ExpectPrintedAnywhere([&] { return CJson::Number(c.value); }, c.printed);
+    }
 }
 
 TEST(Transcript, ALineKeepsItsFieldOrderWithoutBlanks) {
@@ -115,4 +149,26 @@
               "[{\"name\":\"a\",\"items\":[]},{\"visible\":false,\"index\":-1}]}");
 }
 
+TEST(Transcript, LiteralsAndEmptyContainersPrintTheSameAnywhere) {
+    ExpectPrintedAnywhere([] { return CJson::Bool(true); }, "true");
+    ExpectPrintedAnywhere([] { return CJson::Bool(false); }, "false");
+    ExpectPrintedAnywhere([] { return CJson::Null(); }, "null");
+    ExpectPrintedAnywhere([] { return CJson::Object(); }, "{}");
+    ExpectPrintedAnywhere([] { return CJson::Array(); }, "[]");
+}
+
+TEST(Transcript, NestedTextsAndNamesAreEscapedOnce) {
+    const std::string text = "\"C:\\dir\"\r\n\x01/提示";
+    const std::string quoted = ReferenceQuote(text);
+    CJson value = CJson::Text(text);
+    std::string printed = quoted;
+    for (int depth = 0; depth < 5; ++depth) {
+        CJson items = CJson::Array().Append(std::move(value));
+        value = CJson::Object().Add(text.c_str(), std::move(items));
+        printed = "{" + quoted + ":[" + printed + "]}";
+    }
+    EXPECT_EQ(kit::automation::EventLine("nested").Add("value", std::move(value)).Print(),
+              "{\"event\":\"nested\",\"value\":" + printed + "}");
+}
+
 }  // namespace
